The Dragon cost tests leave documented behaviour unchecked. The right image's plane is meant to have its own pitch, but its 64 extra bytes can vanish in the allocator's rounding, and the gradient and norm planes of the two images share a pitch too. The accumulation runs at one 40-column size and range only, so rows longer than a block's 256 threads, ranges that leave the row and single-disparity ranges go untested. Please cover these, along with flat pairs whose costs can be worked out by hand and sizes larger than the context, which must leave the volume untouched.

The comment above the DragonCost fixture promises that the two images lie on device planes of different pitches, so that a pitch taken from the wrong image shows. Both tests try to arrange this by declaring dRight with 64 extra row bytes. Whether those bytes change the pitch depends on how cudaMallocPitch rounds, and nothing in the tests checks the result.

On the CPU device the promise does not hold. Its pitches are multiples of 512 bytes with at least 512 bytes of padding. A 40-byte row needs at least 552 bytes, which rounds up to 1024. The widened row of 104 bytes needs at least 616, which also rounds up to 1024. With equal pitches, a kernel that reads the right image with the left image's pitch computes exactly the right volume, and the test passes.

A larger constant such as 512 would probably work, but it again relies on one allocator's rounding. I prefer to widen the right plane by the pitch the left plane actually received. A pitch is never smaller than the requested row, so the right pitch is at least the width plus the left pitch, and therefore strictly larger on any device. For the 40-byte row the request becomes 40 plus 1024 bytes, which cannot end up at 1024. No extra assertion is needed, because the inequality follows from the allocation itself.

The accumulation test has the same gap in two more places. accumulateDragonCost takes separate pitches for the left and right gradients and for the left and right norms. The test passes G for both gradient pitches, and it allocates both norm planes with the same size. Swapping either pair of arguments inside the library changes nothing today. I therefore put the right gradients on planes of their own, widened by G, and widen the right norm plane by the left one's pitch.

computeDragonScore is different, because it takes a single gradient pitch and a single norm pitch for both images. There the gradients stay in the context's planes and the two norm planes keep one size, since anything else would break the call's own interface. Only the image pitches can and should differ on that path. The header asks for the context's own planes only for the census signatures, so gradients on other planes are a legitimate input to the accumulation.

The second gap is the choice of sizes. The accumulation runs only at 40 x 6 with disparities -4 to 6. The header says that each cost kernel runs one block of 256 threads per row, so a 40-column row never needs a thread to handle a second column. I add a 300-column row, where columns 256 to 299 lie past the first 256. A mistake in stepping through a longer row would leave those columns wrong or unwritten.

Clamping of the candidate column is also exercised only near the ends of the row. With the range 38 to 42 on 40 columns, the pixel at x = 0 with d = 38 still reads column 38, and every other candidate lands on column 39. The range -42 to -38 does the same at the left end, where only x = 39 with d = -38 reaches column 1. A range of one disparity, 3 to 3, checks that a volume of a single plane is written. The context explicitly accepts such a range.

To run these cases I turn the body of the accumulation test into a function that takes a Frame, and the test loops over five frames. Each call has its own trace message with the size and the range. The cases are independent, so I let the loop continue after a failure. A report that shows which of the five fail says more about the cause than the first one alone.

Both tests end with the same nested loops that download a plane per disparity and compare it cell by cell within 2e-5. I move them into expectVolume, which takes the expected cost as a callable. The tolerance, the failure message and the stop at the first wrong cell stay as they are. The score test returns after a fatal failure in a helper, because an assertion inside a helper only leaves that helper. The planes and the call of computeDragonScore move into scoreFrame for the same reason of reuse.

The existing checks compare the device with a host model of the same formulas, so a wrong constant shared by both would go unnoticed. Flat images allow expected values that do not go through that model. The gradients are 0, so the cosine is 0 and the orientation term is 64. Every pixel has the same Gabor response, so both census words are 0. Only the absolute difference depends on the two grey values.

I choose the weights so that the results are easy to check by hand. With a gradient weight of 64, the orientation cost is 1 - exp(-1), about 0.63212. With a deviation of 3.5, the absolute-difference cost starts at 1.64 x 1.4142 x 3.5, about 8.12 grey levels. Values 100 and 108 differ by 8, which stays below that, and the volume holds 0.63212 everywhere. Values 100 and 109 differ by 9, which counts, and with an absolute-difference weight of 9 the volume holds 1.26424. I run both orders, so a signed difference would show as well.

The last gap is the refusal of sizes larger than the context's level 0. The header says that such a call writes nothing, and no case in these tests checks it. I try one column too many and then one row too many, with both computeDragonScore and accumulateDragonCost. All the planes passed in are allocated for the larger size, so an unchanged volume cannot be explained by a plane that is too small for the call.

The volume in that test starts at -1, a value that no sum of three costs of the form 1 - exp(-v / lambda) with non-negative v can take. I compare the whole downloaded volume with what was uploaded. I also check that no CUDA error is pending, because a failed launch would leave the volume unchanged too and would make the test pass for the wrong reason. I restrict the check to the volume, which is the output these tests are about.

Nothing in the library changes, and the existing sizes, weights and comparisons all remain. Two risks still have to be checked by running the suite. The first is that really different pitches could uncover a fault that the equal ones were hiding, which is the purpose of the change. The second is running time, but the accumulation cases are only 6 rows high and the flat pairs use 40 x 16 images, so the added cost is probably small.

@@ -1,6 +1,7 @@
 // The Dragon cost volume against a plain host computation on small frames: robust gradients, the
 // Gabor filter of the frame's bank, the float census of its responses, and the three bounded costs
-// with their own weights and deviations.
+// with their own weights and deviations. Also flat pairs, whose costs are known by hand, and sizes
+// that the context cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +132,9 @@
 }
 
 // The images go on device planes of different pitches (a pitch taken from the wrong image
-// shows), the gradients and census signatures into the context's planes.
+// shows): the right plane's rows are widened by the left one's whole pitch, which no rounding of
+// the allocator can hide. The census signatures go into the context's planes, and so do the
+// gradients where the call takes one pitch for both images.
 class DragonCost : public ::testing::Test {
 protected:
     CurrentContext cuda;
@@ -153,6 +156,40 @@
     uint32_t width, height;
     int32_t minDisparity, maxDisparity;
 };
+
+// computeDragonScore on a pair of the frame's size: the gradients into the context's planes, the
+// volume into d_pTemporalDsi.
+void scoreFrame(const StereoDispGpu& c, const Frame& f, const Grey& left, const Grey& right,
+                const ComputeParam& q)
+{
+    const uint32_t w = f.width, h = f.height, P = c._widthPitchFloatBytes;
+    DevicePlane<uint8_t> dLeft(w, h), dRight(w, h, dLeft.pitchBytes());
+    dLeft.upload(left);
+    dRight.upload(right);
+    DevicePlane<float> leftNorm(w, h), rightNorm(w, h);
+    computeDragonScore(c, dLeft.get(), dRight.get(), leftNorm.get(), rightNorm.get(),
+                       c.d_pxGradientLeftImage, c.d_pyGradientLeftImage, c.d_pxGradientRightImage,
+                       c.d_pyGradientRightImage, c.d_pTemporalDsi, w, h, dLeft.pitchBytes(),
+                       dRight.pitchBytes(), c._widthPitchBytes, leftNorm.pitchBytes(), P, P * h,
+                       f.maxDisparity, f.minDisparity, &q);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// The volume in d_pTemporalDsi against cell(x, y, d), one plane per disparity from the minimum
+// up; stops at the first cell that differs.
+template <class Cell>
+void expectVolume(const StereoDispGpu& c, const Frame& f, Cell cell)
+{
+    const uint32_t w = f.width, h = f.height, P = c._widthPitchFloatBytes;
+    for (int d = f.minDisparity; d <= f.maxDisparity; ++d) {
+        const Map plane = ::download<float>(
+            c.d_pTemporalDsi + size_t(d - f.minDisparity) * (P / 4) * h, P, w, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_NEAR(plane.at(x, y), cell(x, y, d), 2e-5f)
+                    << "d " << d << " at " << x << "," << y;
+    }
+}
 
 TEST_F(DragonCost, ScoreMatchesThePlainComputation)
 {
@@ -169,18 +206,9 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 right.at(x, y) = x >= 3 ? left.at(x - 3, y) : uint8_t(17 * x + y);
-        DevicePlane<uint8_t> dLeft(w, h), dRight(w, h, 64);
-        dLeft.upload(left);
-        dRight.upload(right);
-        DevicePlane<float> leftNorm(w, h), rightNorm(w, h);
         const ComputeParam q = costParam();
-        const uint32_t P = c._widthPitchFloatBytes;
-        computeDragonScore(c, dLeft.get(), dRight.get(), leftNorm.get(), rightNorm.get(),
-                           c.d_pxGradientLeftImage, c.d_pyGradientLeftImage,
-                           c.d_pxGradientRightImage, c.d_pyGradientRightImage, c.d_pTemporalDsi, w,
-                           h, dLeft.pitchBytes(), dRight.pitchBytes(), c._widthPitchBytes,
-                           leftNorm.pitchBytes(), P, P * h, f.maxDisparity, f.minDisparity, &q);
-        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        scoreFrame(c, f, left, right, q);
+        if (HasFatalFailure()) return;
 
         const Gradients gl = robustGradients(left), gr = robustGradients(right);
         // The gradient planes hold the components the cost read.
@@ -192,24 +220,22 @@
         const HostImage<uint64_t> cr = census(gaborResponse(right, q), q._ecartTypeCensus);
         const CostWeights k{q._lambdaAbsoluteDifference, q._lambdaAbsoluteDifferenceGradient,
                             q._lambdaCensusScore, q._ecartTypeImage};
-        for (int d = f.minDisparity; d <= f.maxDisparity; ++d) {
-            const Map plane = ::download<float>(
-                c.d_pTemporalDsi + size_t(d - f.minDisparity) * (P / 4) * h, P, w, h);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    ASSERT_NEAR(plane.at(x, y), volumeCell(left, right, gl, gr, cl, cr, k, x, y, d),
-                                2e-5f)
-                        << "d " << d << " at " << x << "," << y;
-        }
+        expectVolume(c, f, [&](uint32_t x, uint32_t y, int d) {
+            return volumeCell(left, right, gl, gr, cl, cr, k, x, y, d);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 // The cost stages alone, on census signatures and gradients placed by the test: the range comes
-// minimum first, each weight goes to its own cost, the deviation to the absolute difference.
-TEST_F(DragonCost, AccumulateTakesEachWeightForItsCost)
-{
-    const uint32_t w = 40, h = 6;
-    const int32_t lo = -4, hi = 6;
+// minimum first, each weight goes to its own cost, the deviation to the absolute difference, and
+// each plane is read with its own pitch.
+void checkAccumulatedCost(const Frame& f)
+{
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", disparities "
+                                    << f.minDisparity << " to " << f.maxDisparity);
+    const uint32_t w = f.width, h = f.height;
+    const int32_t lo = f.minDisparity, hi = f.maxDisparity;
     DepthContext depth{w, h, lo, hi};
     ASSERT_EQ(depth.status(), 0u);
     const StereoDispGpu& c = depth.ctx();
@@ -228,32 +254,103 @@
     const uint32_t G = c._widthPitchBytes;
     upload(gl.x, c.d_pxGradientLeftImage, G);
     upload(gl.y, c.d_pyGradientLeftImage, G);
-    upload(gr.x, c.d_pxGradientRightImage, G);
-    upload(gr.y, c.d_pyGradientRightImage, G);
-    DevicePlane<float> leftNorm(w, h), rightNorm(w, h);
+    DevicePlane<int8_t> rightX(w, h, G), rightY(w, h, G);
+    rightX.upload(gr.x);
+    rightY.upload(gr.y);
+    DevicePlane<float> leftNorm(w, h), rightNorm(w, h, leftNorm.pitchBytes());
     leftNorm.upload(gl.norm);
     rightNorm.upload(gr.norm);
-    DevicePlane<uint8_t> dLeft(w, h), dRight(w, h, 64);
+    DevicePlane<uint8_t> dLeft(w, h), dRight(w, h, dLeft.pitchBytes());
     dLeft.upload(left);
     dRight.upload(right);
     const uint32_t P = c._widthPitchFloatBytes;
     const CostWeights k{54.0f, 172.0f, 14.9f, 3.5f};
     accumulateDragonCost(c, dLeft.get(), dRight.get(), c.d_pxGradientLeftImage,
-                         c.d_pyGradientLeftImage, c.d_pxGradientRightImage,
-                         c.d_pyGradientRightImage, leftNorm.get(), rightNorm.get(),
-                         c.d_pTemporalDsi, w, h, dLeft.pitchBytes(), dRight.pitchBytes(), G, G,
+                         c.d_pyGradientLeftImage, rightX.get(), rightY.get(), leftNorm.get(),
+                         rightNorm.get(), c.d_pTemporalDsi, w, h, dLeft.pitchBytes(),
+                         dRight.pitchBytes(), G, rightX.pitchBytes(),
                          leftNorm.pitchBytes(), rightNorm.pitchBytes(), P, P * h, k.ad, k.gradient,
                          k.census, k.imageDeviation, lo, hi);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    for (int d = lo; d <= hi; ++d) {
-        const Map plane =
-            ::download<float>(c.d_pTemporalDsi + size_t(d - lo) * (P / 4) * h, P, w, h);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_NEAR(plane.at(x, y), volumeCell(left, right, gl, gr, cl, cr, k, x, y, d),
-                            2e-5f)
-                    << "d " << d << " at " << x << "," << y;
+    expectVolume(c, f, [&](uint32_t x, uint32_t y, int d) {
+        return volumeCell(left, right, gl, gr, cl, cr, k, x, y, d);
+    });
+}
+
+TEST_F(DragonCost, AccumulateTakesEachWeightForItsCost)
+{
+    // A range around 0; a row longer than a block's 256 threads; ranges that carry all but one
+    // candidate to the last or the first column; a single disparity.
+    for (const Frame f : {Frame{40, 6, -4, 6}, Frame{300, 6, -4, 6}, Frame{40, 6, 38, 42},
+                          Frame{40, 6, -42, -38}, Frame{40, 6, 3, 3}})
+        checkAccumulatedCost(f);
+}
+
+// Flat images have no gradient and the same Gabor response everywhere: the census cost is 0 and
+// the orientation cost that of a zero cosine, 1 - exp(-64 / weight). The absolute difference
+// counts from 1.64 * 1.4142 * 3.5 = 8.12 grey levels on, whichever image is the brighter.
+TEST_F(DragonCost, FlatPairsCostWhatTheWeightsSay)
+{
+    const Frame f{40, 16, -2, 3};
+    DepthContext depth{f.width, f.height, f.minDisparity, f.maxDisparity};
+    ASSERT_EQ(depth.status(), 0u);
+    ComputeParam q = costParam();
+    q._lambdaAbsoluteDifferenceGradient = 64.0f;
+    q._lambdaAbsoluteDifference = 9.0f;
+    q._ecartTypeImage = 3.5f;
+    const float unit = 0.6321206f;  // 1 - exp(-1)
+    const struct {
+        uint8_t left, right;
+        float cost;
+    } pairs[] = {{100, 100, unit},
+                 {100, 108, unit},
+                 {108, 100, unit},
+                 {100, 109, 2.0f * unit},
+                 {109, 100, 2.0f * unit}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << int(p.left) << " against " << int(p.right));
+        scoreFrame(depth.ctx(), f, Grey(f.width, f.height, p.left),
+                   Grey(f.width, f.height, p.right), q);
+        if (HasFatalFailure()) return;
+        expectVolume(depth.ctx(), f, [&](uint32_t, uint32_t, int) { return p.cost; });
     }
 }
 
+// One column or one row more than the context holds: neither call touches the volume. The test's
+// own planes hold the larger sizes, and -1 is no cost.
+TEST_F(DragonCost, SizeBeyondTheContextLeavesTheVolume)
+{
+    const uint32_t w = 40, h = 16;
+    const int32_t lo = -2, hi = 3;
+    DepthContext depth{w, h, lo, hi};
+    ASSERT_EQ(depth.status(), 0u);
+    const StereoDispGpu& c = depth.ctx();
+    DevicePlane<uint8_t> left(w + 1, h + 1), right(w + 1, h + 1);
+    left.upload(randomImage<uint8_t>(w + 1, h + 1, 21, 0, 255));
+    right.upload(randomImage<uint8_t>(w + 1, h + 1, 22, 0, 255));
+    DevicePlane<int8_t> leftX(w + 1, h + 1), leftY(w + 1, h + 1);
+    DevicePlane<int8_t> rightX(w + 1, h + 1), rightY(w + 1, h + 1);
+    DevicePlane<float> leftNorm(w + 1, h + 1), rightNorm(w + 1, h + 1);
+    const HostImage<float> untouched(w + 1, (h + 1) * uint32_t(hi - lo + 1), -1.0f);
+    DevicePlane<float> volume(untouched.width, untouched.height);
+    volume.upload(untouched);
+    const ComputeParam q = costParam();
+    const uint32_t I = left.pitchBytes(), G = leftX.pitchBytes(), N = leftNorm.pitchBytes(),
+                   P = volume.pitchBytes();
+    for (const Frame f : {Frame{w + 1, h, lo, hi}, Frame{w, h + 1, lo, hi}}) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+        computeDragonScore(c, left.get(), right.get(), leftNorm.get(), rightNorm.get(),
+                           leftX.get(), leftY.get(), rightX.get(), rightY.get(), volume.get(),
+                           f.width, f.height, I, I, G, N, P, P * f.height, hi, lo, &q);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(volume.download().data, untouched.data);
+        accumulateDragonCost(c, left.get(), right.get(), leftX.get(), leftY.get(), rightX.get(),
+                             rightY.get(), leftNorm.get(), rightNorm.get(), volume.get(), f.width,
+                             f.height, I, I, G, G, N, N, P, P * f.height, 54.0f, 172.0f, 14.9f,
+                             3.5f, lo, hi);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(volume.download().data, untouched.data);
+    }
+}
+
 }  // namespace
